The tween tests check an alpha tween only on an object that already has a group. Nothing verifies that the tween supplies a drawable when the object has none, although popup panels may fade that way. Please cover this case, both for a single tween and when UIHelper drives the tweens.

TweenAlpha is documented to animate the alpha of the object's first drawable and to add a ui::Group if the object has none. AlphaTweenDrivesTheDrawableAlpha begins by adding a ui::Group itself, so it only reaches the first half of that contract. The UIHelper test checks localScale.x after the reset, then the number of finished callbacks and a rotation of 30 after playback. No check there looks at an alpha, so a fade that goes nowhere is not noticed.

I add a test that attaches only a TweenAlpha, and I extend the UIHelper test at two of the points where it already checks applied values. The dedicated test isolates the fallback, while the UIHelper checks show that ResetTween and PlayTween reach the same group. Removing the group from the existing alpha test would be shorter, but it would lose the case where the drawable is already there, so that test stays as it is.

The group has to exist straight after ResetToBeginning, because a reset applies the start value at once, without a frame. I therefore fetch it before any step and use ASSERT_NE, since the next line dereferences the pointer. The other risk is a tween that adds a fresh group each time it applies a value. The first group would then stay at its old alpha or the object would collect several of them, so after playback I check both the alpha of the group I fetched and that the object holds exactly one.

Suppose TweenAlpha silently did nothing on an object without a drawable. The present UIHelper checks would still see a scale of 0, four finished callbacks and a rotation of 30, and they would pass. With the new checks, GetComponent returns null after the reset and the test stops there. When the tween behaves as documented, the group's alpha reads 0 after the reset. Two steps of 0.1 s then carry the 0.1 s tween to its end, where the alpha reads 1.

@@ -78,6 +78,23 @@
   runner.Step(1);  // bounced back half way
   EXPECT_NEAR(obj->localRotation, 45, 1e-3);
   EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TweenTest, AlphaTweenAddsOneGroupWhenNothingDraws) {
+  // Without a drawable the tween has to supply one, and the reset needs it before any frame runs.
+  auto* t = obj->AddComponent<ui::TweenAlpha>();
+  t->from = 0;
+  t->to = 1;
+  t->duration = 0.1f;
+  t->ResetToBeginning();
+  auto* g = obj->GetComponent<ui::Group>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->alpha, 0);
+  t->PlayForward();
+  runner.Step(2);
+  // Playback writes to that same group instead of adding another.
+  EXPECT_FLOAT_EQ(g->alpha, 1);
+  EXPECT_EQ(obj->GetComponents<ui::Group>().size(), 1u);
 }
 
 TEST_F(TweenTest, AlphaTweenDrivesTheDrawableAlpha) {
@@ -136,11 +153,15 @@
     EXPECT_TRUE(t->forward());
   }
   EXPECT_FLOAT_EQ(obj->localScale.x, 0);  // reset applied the start values
+  auto* group = obj->GetComponent<ui::Group>();  // added by the alpha tween
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
 
   UIHelper::PlayTween(obj);
   runner.Step(2);
   EXPECT_EQ(order.size(), 4u);  // every tween played to its end
   EXPECT_FLOAT_EQ(obj->localRotation, 30);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 
   // The callbacks stay registered and fire again at the end of the reverse run, so the list is
   // emptied to count that run alone.
